The document text tests compare only the whole strings from records_to_json_text and state_to_json_text with the printed tree. Their piecewise counterparts, write_records_text and write_state_text, are not exercised here, so a wrong piece size or a missing piece could go unnoticed by these tests. The random states are also so small that their maps never outgrow one storage chunk. The tests should hold the piecewise output to the same reference text, detect a piece that runs past its requested size, and also cover states with a few hundred entries. The existing small random states should stay as they are.

The records test and the state test have the same shape at the point of comparison. Each makes `text` by calling the function that returns a whole string, makes `tree` by printing a value tree with `to_pretty_text`, and asserts that the two are equal. That is a strong check on `records_to_json_text` and `state_to_json_text`, because the reference comes from an independent path.

Those two functions are only half of what the headers offer. `records_document.hpp` also declares `write_records_text`, and `state_document.hpp` declares `write_state_text`. Both promise the same text written piece by piece, in order, each piece into the storage that a `PlaceText` callback returns for its `size` bytes. They serve a caller that keeps the text in storage of its own.

The whole-string functions are probably built on the piecewise ones, but the comparison does not establish that. Even if they are, a string-backed callback can hide mistakes. If a writer asks for fewer bytes than it fills and the next piece lands directly behind, the extra bytes are overwritten and the joined text still looks right. A caller with separate blocks would get corrupted memory instead.

The piecewise check therefore needs a callback whose storage behaves like the least forgiving caller. I want a separate block for each piece, a way to notice bytes written past the requested size, and a way to notice bytes that were requested but never filled. A small class, `Pieces`, can hold this, with a static `place` that matches the `PlaceText` signature and takes the object as its context.

The blocks have to stay put. The contract does not say that a writer fills one piece before asking for the next, so a pointer already handed out should remain valid. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the object, so its data pointer would change. A `std::deque<std::string>` leaves existing elements in place under `emplace_back`, which is why I prefer it and include `<deque>`.

Each block is `size` bytes plus a guard of 16, all filled with the byte 0xff. No UTF-8 text contains that byte, so it serves two purposes. In the guard, any other byte means that the piece overran. Inside the requested part, a leftover 0xff means that the writer asked for more than it wrote, and it appears as an ordinary difference from the printed tree.

An empty records list makes a good first example, since `to_pretty_text` is documented to print an empty array as "[]". Under the present lines, both `text` and `tree` are "[]" and the test goes on to the next seed without any call to `write_records_text`. Under the new lines the pieces must join to "[]" as well. If the writer asks for both characters at once, the block has 18 bytes: the two brackets and then 16 untouched guard bytes.

Suppose instead that the writer asks for 2 bytes and stores "[]" followed by a newline. Joining the pieces still gives "[]", so comparing the text alone would pass. The first guard byte is now 0x0a, `first_overrun` returns index 0, and the test fails with a message that names piece 0. This is why the guard is checked before the text is compared.

I want the result as a `::testing::AssertionResult` from a helper, `pieces_give`, so that all the piecewise checks report in the same way. It names the overrunning piece, or else it uses `first_difference`, which shows where two texts part and what surrounds that point. The existing whole-string assertions stay as they are, and the piecewise ones come after them. A fault in the text itself then still shows up in the familiar place first.

The expected value for the pieces is `tree`, not `text`. Comparing the two library functions with each other would only show that they agree, while comparing with the printed tree keeps the independent reference. After `ASSERT_EQ(text, tree)` has passed the two strings are equal anyway, so this choice costs nothing.

The second gap is size. `state()` draws its counts from `pick(6)` for concepts and for relations and from `pick(4)` for structure nodes, which presumably means at most 5, 5 and 3 entries. `PersistentMap` stores its entries in chunks of at most 64, so none of these maps needs a second chunk. A writer that walks chunk by chunk, or that sizes its pieces by chunk, would never meet a boundary in these states.

An optional `scale` parameter on `state()` that multiplies the three bounds is the smallest way to get there. With the default of 1 the arguments to `pick` are still 6, 6 and 4, so the calls in the existing state test draw exactly the same values for each seed. A separate generator for large states would repeat the three loops, and raising the bounds outright would change every small state and make 400 seeds slow.

With a scale of 40 the bounds become 240, 240 and 160. Assuming that `pick` reduces a 32-bit draw modulo its bound, a draw of 1000 for the concept count gives 4 concepts at scale 1 and 40 at scale 40, while a draw of 230 gives 2 and 230. The second case needs at least four chunks of 64. Because the keys are random, the insertions also split chunks in the middle instead of only appending at the end. Twenty seeds seem enough for this size, and the number of entries per state stays moderate.

The new large-state test should pin down both forms, the whole string and the pieces, against the same tree. I do not want to assert how many pieces a writer produces or how large they are, because the headers leave that open and a later change to buffering should not break the tests. The opening comment of the file should also say that the pieces are covered, since it now speaks only of the writers' text.

@@ -1,11 +1,14 @@
 // The document writers against the straightforward path, on random values:
 // the same values built into a value tree (whose objects keep their members
 // in byte order) and printed by the generic printer must give the same bytes
-// as the writers' text.
+// as the writers' text, both the text returned whole and the pieces written
+// into storage that the caller provides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -214,19 +217,21 @@
     // must print the key, as map_tree does.
     return pick(5) == 0 ? Id{uuid()} : own;
   }
-  KnowledgeState state() {
+  // `scale` multiplies the bounds the three entry counts are drawn below; it must be non-zero.
+  // The default keeps states small: fewer than 6 concepts, 6 relations and 4 nodes.
+  KnowledgeState state(std::uint32_t scale = 1) {
     KnowledgeState s;
     // insert_or_assign lets a repeated key replace the earlier entry, so a state may hold fewer
     // entries than were drawn.
-    for (std::size_t k = pick(6); k > 0; --k) {
+    for (std::size_t k = pick(6 * scale); k > 0; --k) {
       Concept c = concept_value();
       s.concepts.insert_or_assign(key_for(c.id), Entry<Concept>(c));
     }
-    for (std::size_t k = pick(6); k > 0; --k) {
+    for (std::size_t k = pick(6 * scale); k > 0; --k) {
       Relation r = relation();
       s.relations.insert_or_assign(key_for(r.id), Entry<Relation>(r));
     }
-    for (std::size_t k = pick(4); k > 0; --k) {
+    for (std::size_t k = pick(4 * scale); k > 0; --k) {
       StructureNode n = node();
       s.structure.insert_or_assign(key_for(n.id), Entry<StructureNode>(n));
     }
@@ -418,6 +423,55 @@
          b.substr(from, 80);
 }
 
+// Storage for the piecewise writers: every piece gets a block of its own, followed by guard bytes
+// that the writer must leave alone.
+class Pieces {
+ public:
+  // The PlaceText to hand to a writer, with the address of a Pieces as the context.
+  static char* place(void* context, std::size_t size) {
+    auto& blocks = static_cast<Pieces*>(context)->blocks_;
+    blocks.emplace_back(size + kGuardSize, kUnwritten);
+    return blocks.back().data();
+  }
+
+  // The pieces without their guards, joined in the order they were asked for.
+  std::string text() const {
+    std::string out;
+    for (const auto& block : blocks_) out.append(block, 0, block.size() - kGuardSize);
+    return out;
+  }
+
+  // The index of the first piece written past the size it asked for, if there is one.
+  std::optional<std::size_t> first_overrun() const {
+    for (std::size_t k = 0; k < blocks_.size(); ++k) {
+      const std::string& block = blocks_[k];
+      if (block.find_first_not_of(kUnwritten, block.size() - kGuardSize) != std::string::npos) {
+        return k;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  // No UTF-8 text holds this byte, so a byte asked for but never written shows as a difference.
+  static constexpr char kUnwritten = '\xff';
+  // A deque, because a block must not move while later pieces are placed.
+  std::deque<std::string> blocks_;
+};
+
+// Whether every piece kept to its own bytes and the pieces together are `expected`.
+::testing::AssertionResult pieces_give(const Pieces& pieces, const std::string& expected) {
+  if (const auto overrun = pieces.first_overrun()) {
+    return ::testing::AssertionFailure() << "piece " << *overrun << " is written past its size";
+  }
+  const std::string text = pieces.text();
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "pieces differ " << first_difference(text, expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DocumentText, RecordsTextIsThePrintedTree) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     RandomValues values(seed);
@@ -428,6 +482,10 @@
     // The generic printer's text of the tree is the reference the writer must match byte for byte.
     const std::string tree = to_pretty_text(records_tree(records));
     ASSERT_EQ(text, tree) << "seed " << seed << " " << first_difference(text, tree);
+    // The piecewise writer is held to the same reference.
+    Pieces pieces;
+    write_records_text(records, Pieces::place, &pieces);
+    ASSERT_TRUE(pieces_give(pieces, tree)) << "seed " << seed;
   }
 }
 
@@ -440,6 +498,24 @@
     const std::string text = state_to_json_text(state);
     const std::string tree = to_pretty_text(state_tree(state));
     ASSERT_EQ(text, tree) << "seed " << seed << " " << first_difference(text, tree);
+    Pieces pieces;
+    write_state_text(state, Pieces::place, &pieces);
+    ASSERT_TRUE(pieces_give(pieces, tree)) << "seed " << seed;
+  }
+}
+
+TEST(DocumentText, LargeStateTextIsThePrintedTree) {
+  // Scale 40 draws up to 239 concepts, 239 relations and 159 nodes, so the maps usually span
+  // several of the chunks of at most 64 entries that a PersistentMap keeps.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    RandomValues values(seed);
+    const KnowledgeState state = values.state(40);
+    const std::string text = state_to_json_text(state);
+    const std::string tree = to_pretty_text(state_tree(state));
+    ASSERT_EQ(text, tree) << "seed " << seed << " " << first_difference(text, tree);
+    Pieces pieces;
+    write_state_text(state, Pieces::place, &pieces);
+    ASSERT_TRUE(pieces_give(pieces, tree)) << "seed " << seed;
   }
 }
 
